The keep-alive cost estimate ignores probes named by a URL in the anti-idle host field. BytesPerDay and RateText look at the selected method alone. A tcp://, https:// or dns:// host is therefore priced and worded as an echo or an HTTP GET, and an echo:// host with a count is priced as a single probe.

The daily figure should cover every echo of a burst. There should be no figure for a TCP, HTTPS or DNS probe, or for a burst whose count is not a positive integer. The rate text should name the probe really sent. Users on metered lines decide by these numbers. Hosts without such a URL keep today's results, and no selected method still costs 0.

BytesPerDay reads the frequency, picks an echo size and an HTTP size, and then switches on o.Method. RateText does the same for the wording: its switch on o.Method chooses the noun, and the frequency supplies the rest, except for the suffix that Alternate adds. Neither function looks at o.Host, although the host is part of the same TAntiIdleOptions that they receive.

That matters because the method is not the only thing that decides what goes out. The comment on session::TProbeKind says that Echo and HttpGet are the designed methods, and that the other kinds are named by a URL in the host field or the server list: tcp://, https://, dns:// and echo:// with a count. With such a URL in the host field, the switch on o.Method describes a probe that the session does not send. The cause is a missing input to the decision, because the arithmetic itself is right for the probes it knows.

Two examples show the effect. With IcmpPings, a frequency of 1, a measured echo of 168 bytes and an echo:// host with count=5, today's figure is 168 × 1440 = 241,920 bytes a day. The burst sends five echoes each time, so the figure should be 1,209,600. With HttpGets, a frequency of 5, a measured HTTP size of 2000 bytes and a tcp:// host, today's figure is 2000 × 288 = 576,000 bytes and the text says "one HTTP GET every 5 minutes". That size belongs to another kind of probe, so the result should be nullopt and the text "one TCP probe every 5 minutes".

I want one place that reads the host, because the figure and the sentence end up in the same notice and must not disagree. A small helper, NamedProbe, returns a session::TProbeKind together with the number of echoes in a burst, and TProbeKind::None means that the method decides as before. The enum already exists in the header this file includes, so I need no second list of kinds. BytesPerDay and RateText each ask the helper and fall back to their existing switch.

For TCP, HTTPS and DNS I considered estimating a size, as is done for an echo. An echo has a known payload and fixed headers, whereas a TLS handshake depends on the server's certificates and a DNS reply on its records. A guess there would look as solid as a measured number. TProbeBytes has only Echo and Http, and the contract of BytesPerDay already says that it gives nothing when a kind of probe it sends has no measured size. Returning nullopt is what that contract asks for, and it needs no change to the struct that callers fill.

A burst is different, because it consists of echoes and an echo's bytes are available either way, measured or estimated. Multiplying that by the count is enough. This relies on measured.Echo being the size of one echo, as the struct's comment suggests, and not the total of a whole burst. Whatever fills the struct in the metered guard should be checked for that. It is also worth checking whether the session caps the count, since I take the number as it is typed.

The count needs care. If it is not an integer, or is zero or negative, I cannot tell what is sent, so the helper reports 0 echoes and BytesPerDay gives no figure. The text then says "one burst of echoes" without inventing a number. A count of 1 is worded "one echo", which avoids "1 echoes". An echo:// host without a count names no burst, so it stays with the method and keeps today's result.

For recognising the URL I compare the trimmed host with the full prefix, including "://", and ignore case. Parsing the whole text with QUrl is tempting, but a plain host followed by a port can look like a scheme to it, and an IPv6 literal with a zone may be rejected altogether. Only the part after the question mark needs real parsing, and QUrlQuery does that from the query string alone. It comes from QtCore, like the QString already used here, so one include suffices.

The order of the checks keeps the zero cases intact. A frequency that is no number still returns 0.0 before the host is considered. With no method selected nothing is sent, so NamedProbe returns None for an index outside HttpGets to Alternate, and the default branch still gives 0.0. For Alternate with a URL, the suffix about echoes and HTTP GETs in turn has to go as well, because every probe is then of the named kind. I also move the number of probes a day into a local, since both paths need it. The product is grouped as it is now, so existing figures do not shift even in the last bit.

One consequence reaches the caller: the metered guard now gets nullopt for some hosts that used to produce a number. It already has to cope with nullopt for an HTTP GET that has not been measured, so this is probably safe, but its behaviour when a figure never arrives should be checked. It is also worth confirming in the session that CycleServerList does not set the host field aside, because I read the URL whether or not that option is checked.

Tests should pin down both examples above, the same burst with an upper-case scheme and surrounding blanks, and counts of 1, 0 and "abc". They should also cover Alternate with a dns:// host, where the text carries no suffix, and a tcp:// host with Method at -1, which must still cost 0. A plain host name with each method should give exactly the same figures and texts as an empty host.

@@ -1,12 +1,15 @@
 /*
  * Turns the anti-idle options and measured probe sizes into a daily byte cost, and into the text
  * that reports it. BytesPerDay takes each probe's bytes by method: the measured echo size, else
- * EchoBytesEstimate. It then scales that by the probes sent in a day, and RateText and AboutBytes
- * word the rate and the total.
+ * EchoBytesEstimate. A URL in the host field that names another kind of probe goes before the
+ * method. BytesPerDay then scales the bytes by the probes sent in a day, and RateText and
+ * AboutBytes word the rate and the total.
  */
 #include "notify/keepalivecost.h"
 
 #include "session/probechoice.h"
+
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -28,6 +31,53 @@
     return config::TAntiIdleOptions::FrequencyRange.Clamp(minutes);
 }
 
+// The probe that a URL in the host field names in place of the method's.
+struct TNamedProbe {
+    session::TProbeKind Kind;   // None = the method decides
+    int Echoes;                 // of a burst; 0 = its count is no positive integer
+};
+
+TNamedProbe NamedProbe(const config::TAntiIdleOptions &o)
+{
+    using session::TProbeKind;
+    // Without a method nothing is sent, whatever the host.
+    if (o.Method < config::TAntiIdleOptions::HttpGets || o.Method > config::TAntiIdleOptions::Alternate)
+        return {TProbeKind::None, 0};
+    const QString host = o.Host.trimmed();
+    const auto startsWith = [&host](const char *scheme) {
+        return host.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    if (startsWith("tcp://"))
+        return {TProbeKind::Tcp, 0};
+    if (startsWith("https://"))
+        return {TProbeKind::Https, 0};
+    if (startsWith("dns://"))
+        return {TProbeKind::Dns, 0};
+    // Only a count makes a burst; an echo:// URL without one stays with the method.
+    const QString key = QStringLiteral("count");
+    const QUrlQuery query(host.section(QLatin1Char('?'), 1));
+    if (!startsWith("echo://") || !query.hasQueryItem(key))
+        return {TProbeKind::None, 0};
+    bool ok = false;
+    const int count = query.queryItemValue(key).toInt(&ok);
+    return {TProbeKind::Burst, ok && count > 0 ? count : 0};
+}
+
+// Words a named probe; empty when the method decides.
+QString NamedText(const TNamedProbe &named)
+{
+    switch (named.Kind) {
+    case session::TProbeKind::Tcp: return QStringLiteral("one TCP probe");
+    case session::TProbeKind::Https: return QStringLiteral("one HTTPS probe");
+    case session::TProbeKind::Dns: return QStringLiteral("one DNS probe");
+    case session::TProbeKind::Burst:
+        if (named.Echoes == 0)
+            return QStringLiteral("one burst of echoes");
+        return named.Echoes == 1 ? QStringLiteral("one echo") : QStringLiteral("one burst of %1 echoes").arg(named.Echoes);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 double EchoBytesEstimate(const config::TAntiIdleOptions &o)
@@ -45,6 +95,16 @@
     if (!minutes)
         return 0.0;
     const double echo = measured.Echo > 0 ? measured.Echo : EchoBytesEstimate(o);
+    // Probes a day are 1440 / minutes: every 5 minutes that is 288 probes, and at 120 bytes each
+    // 34,560 bytes.
+    const double probes = 24.0 * 60 / *minutes;
+    const TNamedProbe named = NamedProbe(o);
+    if (named.Kind == session::TProbeKind::Burst && named.Echoes > 0)
+        return echo * named.Echoes * probes;
+    // No size is measured for a TCP, HTTPS or DNS probe, and a burst without a usable count has
+    // none either.
+    if (named.Kind != session::TProbeKind::None)
+        return std::nullopt;
     const double http = measured.Http;
     double perProbe = 0;
     switch (o.Method) {
@@ -66,9 +126,7 @@
     default:
         return 0.0;
     }
-    // Probes a day are 1440 / minutes: every 5 minutes that is 288 probes, and at 120 bytes each
-    // 34,560 bytes.
-    return perProbe * (24.0 * 60 / *minutes);
+    return perProbe * probes;
 }
 
 QString RateText(const config::TAntiIdleOptions &o)
@@ -79,9 +137,12 @@
     case config::TAntiIdleOptions::HttpGets: what = QStringLiteral("one HTTP GET"); break;
     default: what = QStringLiteral("one probe"); break;
     }
+    const QString named = NamedText(NamedProbe(o));
+    if (!named.isEmpty())
+        what = named;
     const int minutes = Minutes(o).value_or(1);
     QString text = what + (minutes == 1 ? QStringLiteral(" a minute") : QStringLiteral(" every %1 minutes").arg(minutes));
-    if (o.Method == config::TAntiIdleOptions::Alternate)
+    if (named.isEmpty() && o.Method == config::TAntiIdleOptions::Alternate)
         text += QStringLiteral(", echoes and HTTP GETs in turn");
     return text;
 }
